Only the stereo loops make use of wider registers and of a unit passband gain. With three to eight channels, the meter always runs the two-lane SSE2 loop, even on a processor with AVX. That loop, which also serves mono and serves stereo without AVX, multiplies every output by the gain even when both sections have a gain of 1.0.

Surround material should get both savings: AVX where the processor has it and `widest` allows it, and no gain product when both gains are 1.0. Mono and SSE2 stereo should lose that product too. All results must stay bit-identical.

Today `select` treats stereo as a special case. For two channels it checks `widest` and the processor, then chooses between AVX-512VL, AVX and `run<2>`, and each of the two wide loops also comes in a version for a passband gain of 1.0. For the other counts it returns `run<1>` or `run<3>` to `run<8>` directly. Neither `widest` nor `unitGain` has any influence on those returns, although `unitGain` is computed before the switch.

The cost is easy to see in the frame loop of `run`. Each value of `p` loads two channels with `loadTwo(in + 2 * p)` and passes them through `f[p]` and `g[p]`, and an odd last channel goes through `lf` and `lg`. With six channels that makes six two-lane section steps per frame. With eight channels it makes eight. An AVX register holds four doubles, so two registers cover either count, and four section steps per frame are enough.

The second waste is the gain. `PairSection::step` narrows `_mm_mul_pd(y, gain)`, and `LaneSection::step` multiplies by `f.passbandGain`, whatever the value is. `IIRFilter` has a default `passbandGain` of 1.0, so a chain whose gains are left alone pays for two products per channel and frame that change nothing. For an output `y` of 0.5 and a gain of 1.0, the present loop computes 0.5 * 1.0 and narrows 0.5f, and the new loop narrows the same 0.5 directly. With a gain of 2.0 in either section, `unitGain` is false, so the product stays and an output of 0.5 in that section still gives 1.0f.

I make the gain a template parameter, as the stereo loops already do, so that the decision falls once in `select` and not once per sample. In `PairSection` and `LaneSection` I put the parameter on `step` and give it a default of false, which means the plain call `step(x)` keeps its present meaning. Turning the two structs themselves into templates would read slightly better in `run`. However, the stereo source is included into the same unnamed namespace and may use those structs by name, so I leave their names and constructors as they are.

For the wider registers I add `QuadSection`, which follows `PairSection` with four lanes, and `runQuads`, which walks the frames with it. The obvious alternative is to split a count into quads, then a pair, then an odd channel, reusing the two existing structs for the remainder. Seven channels would then need three kinds of section in one loop. The existing structs are also compiled for the baseline set, so a call that is not inlined would mix SSE encoding into an AVX function. I prefer a single kind of section and a mask for the last register.

The masks work out simply. `Quads` is `(C + 3) / 4`, and `laneMask(C - 4 * q)` turns on the lanes for which a channel exists. For six channels, the first register gets `laneMask(6)`, which enables all four lanes, and the second gets `laneMask(2)`, which enables lanes 0 and 1. For three channels there is one register with three lanes enabled. For four and eight channels every lane is enabled, and the frame is read with plain loads because `q < C / 4` holds for every register.

The spare lanes need some care, because reading past the frame would be wrong on the last frame of a buffer and writing past the state or the sums would be worse. `_mm_maskload_ps` and `_mm256_maskload_pd` yield zero in a disabled lane and do not access its memory, and `_mm256_maskstore_pd` leaves disabled elements alone. A spare lane therefore starts with zero state, receives zero input, and stays at zero. It adds no work beyond the lane that the register has anyway, and nothing from it reaches a caller.

Bit identity depends on the order of operations. `QuadSection::step` adds the `b0`, `b1` and `b2` terms, then subtracts the `a2` term and last the `a1` term, exactly as `PairSection::step` and `IIRFilter::step` do. The first section's output is narrowed to float before the second section sees it, and the weighted sample is squared as float and summed as double. I use separate multiplications and additions and enable only `avx`, without a fused multiply-add set, since a single rounding would change the low bits.

The sums also keep their form. Each run accumulates from zero in registers and adds the total to `energy[c]` and `raw[c]` once at the end. Accumulating straight into the caller's totals would round differently whenever those totals are not zero, so `addLanes` performs that single addition after the loop.

I do not add an AVX-512 version for these counts. Most of the gain comes from halving the number of steps, and the step from two to four lanes already does that. Eight lanes would help only the largest counts and would need a second mask scheme. When `widest` is `Isa::Avx512`, three to eight channels use AVX, which respects the limit because the loop is never wider than requested. When it is `Isa::Sse2`, they stay on `run`, which also keeps a way to compare the two loops.

In `select` I compute `useAvx` once, from `widest` and `__builtin_cpu_supports("avx")`, and use it for stereo as well as for the larger counts. A small `multichannel` template makes the choice among the four functions for one count, so the switch keeps one line per case. The order for stereo stays the same: AVX-512VL first, then AVX, then SSE2. A count outside one to eight still returns a null pointer, so the accumulator can still fall back to running the sections one by one.

One thing lies outside this change. The header describes `Isa` as the instruction sets of the stereo loop, and the comment on `select` speaks of AVX only for stereo. Those sentences stay correct for stereo but will say too little, so they deserve a follow-up. The signature and the meaning of `widest` do not change, and callers need no adjustment.

A test should run every count from one to eight with each `Isa` value, and compare energies, raw sums and the filter state left behind with `IIRFilter::process` applied section after section. It should use exact equality, not a tolerance. Both gains at 1.0 is one case, and a different gain in only the first or only the second section gives the two cases that catch a wrongly chosen loop.

The mask deserves its own check. For three, five, six and seven channels, I would place marker values directly behind the channels in `energy` and `raw` and require that they survive. Filling several frames in two calls and in one call should leave the same filter state, which shows that the state of a partly filled register is stored and loaded correctly. The sums of those two ways may differ in rounding, so that comparison should cover only the state.

@@ -45,6 +45,8 @@
     }
 
     // Filters two samples and narrows the outputs to float (lanes 0 and 1).
+    // UnitGain leaves out the product with a gain of 1.0.
+    template <bool UnitGain = false>
     __m128 step(__m128d x)
     {
         const __m128d y = _mm_sub_pd(
@@ -55,7 +57,7 @@
         x1 = x;
         y2 = y1;
         y1 = y;
-        return _mm_cvtpd_ps(_mm_mul_pd(y, gain));
+        return _mm_cvtpd_ps(UnitGain ? y : _mm_mul_pd(y, gain));
     }
 };
 
@@ -79,7 +81,12 @@
         t.x1[c] = x1, t.x2[c] = x2, t.y1[c] = y1, t.y2[c] = y2;
     }
 
-    float step(double x) { return float(f.step(x, x1, x2, y1, y2) * f.passbandGain); }
+    template <bool UnitGain = false>
+    float step(double x)
+    {
+        const double y = f.step(x, x1, x2, y1, y2);
+        return float(UnitGain ? y : y * f.passbandGain);
+    }
 };
 
 inline __m128d loadTwo(const float *p)
@@ -88,7 +95,8 @@
     return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
 }
 
-template <unsigned C>
+// The SSE2 loop for any count: channels two by two, an odd one by itself.
+template <unsigned C, bool UnitGain>
 void run(const float *in, std::size_t frames, IIRFilter &first, IIRFilter &second, double *energy,
          double *raw)
 {
@@ -116,14 +124,14 @@
         for (unsigned p = 0; p < Pairs; ++p) {
             const __m128d x = loadTwo(in + 2 * p);
             r[p] = _mm_add_pd(r[p], _mm_mul_pd(x, x));
-            const __m128 s = f[p].step(x);
-            const __m128 t = g[p].step(_mm_cvtps_pd(s));
+            const __m128 s = f[p].template step<UnitGain>(x);
+            const __m128 t = g[p].template step<UnitGain>(_mm_cvtps_pd(s));
             e[p] = _mm_add_pd(e[p], _mm_cvtps_pd(_mm_mul_ps(t, t)));
         }
         if constexpr (Odd) {
             const double x = double(in[Last]);
             lr += x * x;
-            const float t = lg.step(double(lf.step(x)));
+            const float t = lg.step<UnitGain>(double(lf.step<UnitGain>(x)));
             le += double(t * t);
         }
     }
@@ -146,6 +154,116 @@
         energy[Last] += le;
         raw[Last] += lr;
     }
+}
+
+// Three to eight channels on AVX, four to a register. A last register with
+// fewer channels is loaded and stored through masks: its spare lanes filter
+// zeros and touch no memory. No FMA here, it would round differently.
+#define BRIVASTO_QUAD_TARGET __attribute__((target("avx")))
+
+// Enables the lanes that have a channel when `left` channels remain.
+BRIVASTO_QUAD_TARGET inline __m256i laneMask(unsigned left)
+{
+    return _mm256_setr_epi64x(-1, left > 1 ? -1 : 0, left > 2 ? -1 : 0, left > 3 ? -1 : 0);
+}
+
+BRIVASTO_QUAD_TARGET inline void addLanes(double *sums, __m256i lanes, __m256d v)
+{
+    _mm256_maskstore_pd(sums, lanes, _mm256_add_pd(_mm256_maskload_pd(sums, lanes), v));
+}
+
+// PairSection with four lanes; the same operations in the same order.
+struct QuadSection
+{
+    __m256d b0, b1, b2, a1, a2, gain;
+    __m256d x1, x2, y1, y2;
+
+    QuadSection() = default;
+    BRIVASTO_QUAD_TARGET QuadSection(const IIRFilter &f, unsigned c, __m256i lanes)
+        : b0(_mm256_set1_pd(f.b0))
+        , b1(_mm256_set1_pd(f.b1))
+        , b2(_mm256_set1_pd(f.b2))
+        , a1(_mm256_set1_pd(f.a1))
+        , a2(_mm256_set1_pd(f.a2))
+        , gain(_mm256_set1_pd(f.passbandGain))
+        , x1(_mm256_maskload_pd(&f.x1[c], lanes))
+        , x2(_mm256_maskload_pd(&f.x2[c], lanes))
+        , y1(_mm256_maskload_pd(&f.y1[c], lanes))
+        , y2(_mm256_maskload_pd(&f.y2[c], lanes))
+    {
+    }
+
+    BRIVASTO_QUAD_TARGET void store(IIRFilter &f, unsigned c, __m256i lanes) const
+    {
+        _mm256_maskstore_pd(&f.x1[c], lanes, x1);
+        _mm256_maskstore_pd(&f.x2[c], lanes, x2);
+        _mm256_maskstore_pd(&f.y1[c], lanes, y1);
+        _mm256_maskstore_pd(&f.y2[c], lanes, y2);
+    }
+
+    template <bool UnitGain>
+    BRIVASTO_QUAD_TARGET __m128 step(__m256d x)
+    {
+        __m256d y = _mm256_add_pd(_mm256_mul_pd(b0, x), _mm256_mul_pd(b1, x1));
+        y = _mm256_add_pd(y, _mm256_mul_pd(b2, x2));
+        y = _mm256_sub_pd(y, _mm256_mul_pd(a2, y2));
+        y = _mm256_sub_pd(y, _mm256_mul_pd(a1, y1));
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return _mm256_cvtpd_ps(UnitGain ? y : _mm256_mul_pd(y, gain));
+    }
+};
+
+template <unsigned C, bool UnitGain>
+BRIVASTO_QUAD_TARGET void runQuads(const float *in, std::size_t frames, IIRFilter &first,
+                                   IIRFilter &second, double *energy, double *raw)
+{
+    constexpr unsigned Quads = (C + 3) / 4;
+
+    // the channels of a partly filled last register
+    const __m128i tail = _mm_setr_epi32(-1, C % 4 > 1 ? -1 : 0, C % 4 > 2 ? -1 : 0, 0);
+    QuadSection f[Quads], g[Quads];
+    __m256d e[Quads], r[Quads];
+#pragma GCC unroll 2
+    for (unsigned q = 0; q < Quads; ++q) {
+        f[q] = QuadSection(first, 4 * q, laneMask(C - 4 * q));
+        g[q] = QuadSection(second, 4 * q, laneMask(C - 4 * q));
+        e[q] = _mm256_setzero_pd();
+        r[q] = _mm256_setzero_pd();
+    }
+
+    for (std::size_t n = 0; n < frames; ++n, in += C) {
+#pragma GCC unroll 2
+        for (unsigned q = 0; q < Quads; ++q) {
+            const __m256d x = _mm256_cvtps_pd(q < C / 4 ? _mm_loadu_ps(in + 4 * q)
+                                                        : _mm_maskload_ps(in + 4 * q, tail));
+            r[q] = _mm256_add_pd(r[q], _mm256_mul_pd(x, x));
+            const __m128 s = f[q].template step<UnitGain>(x);
+            const __m128 t = g[q].template step<UnitGain>(_mm256_cvtps_pd(s));
+            e[q] = _mm256_add_pd(e[q], _mm256_cvtps_pd(_mm_mul_ps(t, t)));
+        }
+    }
+
+#pragma GCC unroll 2
+    for (unsigned q = 0; q < Quads; ++q) {
+        const __m256i lanes = laneMask(C - 4 * q);
+        f[q].store(first, 4 * q, lanes);
+        g[q].store(second, 4 * q, lanes);
+        addLanes(energy + 4 * q, lanes, e[q]);
+        addLanes(raw + 4 * q, lanes, r[q]);
+    }
+}
+#undef BRIVASTO_QUAD_TARGET
+
+// The loop for a count above stereo.
+template <unsigned C>
+FusedFilterPair::Kernel multichannel(bool unitGain, bool useAvx)
+{
+    if (useAvx)
+        return unitGain ? runQuads<C, true> : runQuads<C, false>;
+    return unitGain ? run<C, true> : run<C, false>;
 }
 
 // The stereo loop twice from one source: for AVX, and for AVX-512VL, whose
@@ -168,22 +286,23 @@
 
 Kernel select(unsigned channels, const IIRFilter &first, const IIRFilter &second, Isa widest)
 {
+    // y * 1.0 is y, so the common unit gain has loops without the product
     const bool unitGain = first.passbandGain == 1.0 && second.passbandGain == 1.0;
+    const bool useAvx = widest >= Isa::Avx && __builtin_cpu_supports("avx");
     switch (channels) {
-    case 1: return run<1>;
+    case 1: return unitGain ? run<1, true> : run<1, false>;
     case 2:
-        // y * 1.0 is y, so the common unit gain has a loop without the product
         if (widest >= Isa::Avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
             return unitGain ? avx512::runStereo<true> : avx512::runStereo<false>;
-        if (widest >= Isa::Avx && __builtin_cpu_supports("avx"))
+        if (useAvx)
             return unitGain ? avx::runStereo<true> : avx::runStereo<false>;
-        return run<2>;
-    case 3: return run<3>;
-    case 4: return run<4>;
-    case 5: return run<5>;
-    case 6: return run<6>;
-    case 7: return run<7>;
-    case 8: return run<8>;
+        return unitGain ? run<2, true> : run<2, false>;
+    case 3: return multichannel<3>(unitGain, useAvx);
+    case 4: return multichannel<4>(unitGain, useAvx);
+    case 5: return multichannel<5>(unitGain, useAvx);
+    case 6: return multichannel<6>(unitGain, useAvx);
+    case 7: return multichannel<7>(unitGain, useAvx);
+    case 8: return multichannel<8>(unitGain, useAvx);
     default: return nullptr;
     }
 }
